Repairing an interrupted segment sets the RIFF size and the data size but ignores the fact chunk, which states how many frames the file holds. If that chunk sits ahead of the data, the repaired file still announces the stale count, and a reader that trusts it sees the wrong length. When the sizes are repaired, that count should be brought into line with the repaired data size. Formats that pack several frames into a block must keep their count, since it cannot be worked out from the sizes. Files whose sizes are already right must stay untouched.

repairHeader corrects two fields today, the RIFF size at byte 4 and the data chunk's size, and then reports success. A WAV header can state the audio's length in a third place: the fact chunk, whose first four body bytes are the number of frames per channel. The walk in readLayout has branches for "fmt " and "data" only, so a fact chunk is stepped over like any unknown chunk and its count never reaches Layout. An interrupted recording that carries one therefore comes out of the repair with two right sizes and a stale count beside them.

Take a mono 32-bit float file with a 16-byte fmt body, a 4-byte fact body and then the data. The fact count sits at byte 44, the data size field at byte 52 and the audio at byte 56. Suppose the file is 64056 bytes long, and the writer stopped with the data size and the fact count both at 0. The present lines write RIFF size 64048 and data size 64000 but leave the count at 0, although 64000 bytes at 4 bytes per frame are 16000 frames. With the new lines the count becomes 16000 as well.

The value needs no new measurement. Once readLayout has settled expectedDataSize, the count is that size divided by frameSize. frameSize cannot be 0 there, because a layout without it is rejected just above. Deriving the count from expectedDataSize also keeps the two fields in agreement when the file ends in a partial frame. If the same file has three stray bytes at its end, the data size is still 64000 and the count is still 16000.

The division is only valid when one block holds one frame. The block-align field, which frameSize comes from, covers a whole compressed block in formats such as ADPCM, and dividing by it would replace a possibly useful count with a wrong one. So the fmt branch also has to establish whether a block is a single frame. I could list the format tags for PCM and float, but the extensible tag hides the real format further into the fmt body, beyond the 16 bytes that are read here.

Comparing bits is simpler and works from the bytes already read: a block is one frame exactly when block align times 8 equals channels times bits per sample. For the float file that is 32 on both sides. For mono 4-bit ADPCM with 256-byte blocks it is 2048 against 4, so the count is left alone. Both fields are 16 bits wide, so I widen to quint32 before multiplying, because the product of two large values from a damaged header would not fit in an int.

Only a fact chunk found before the data chunk should count. When the data size was never completed, whatever follows the data start is audio, and a run of samples that happens to spell "fact" must not become a place to write to. Requiring that dataStart is still empty rules that out. The branch also requires a body of at least 4 bytes, since a shorter one has no room for the count and writing there would spill into the next chunk.

I considered making consistent() compare the count too, so that a stale count alone would trigger a repair. That would start modifying files whose sizes are already right, and it would change when repairHeader returns true, which the startup scan relies on for its total. The sizes are what show that a recording was cut off, so they stay the only trigger, and the count is corrected along with them. The cost is that a file with correct sizes and a wrong count stays as it is.

That choice makes the order of writing matter. If the count were written last and the repair stopped just before it, the sizes would already match and the next run would return false with the count still stale. Writing the count first avoids this, because the sizes still disagree until the data size has been written, so a later run does the whole repair again. The comment that says the RIFF size is written first has to change with this, and writeSize becomes writeField, since it now writes a frame count too.

A failure to write the count should be handled like a failure to write either size, so it joins the same condition and returns the same error with code 1. WavFileWriter.cpp checks repairHeader only for an error, so it needs no change. The duration from audioSeconds comes from libsndfile, which probably works from the data size for PCM and float, so I expect it to stay as it is.

A test should build the float file above and check all three fields after the repair, then call repairHeader again and expect false. A second one should use the ADPCM fmt values with a wrong data size and check that the fact count keeps its bytes. A third should put a wrong count in a file with correct sizes and expect both false and an unchanged file. A file without a fact chunk should get only its two sizes, as it does now.

@@ -2,7 +2,8 @@
  * Checks and repairs the RIFF/WAVE headers of dictation segment files left on disk. readLayout
  * walks a file's chunks once, reading its RIFF size, data size and frame size, and computes the
  * sizes the file's length implies. repairHeader writes those computed sizes back when they differ,
- * and holdsAudio uses the computed data size to tell whether a whole frame is present.
+ * along with the matching frame count in a fact chunk placed before the data, and holdsAudio uses
+ * the computed data size to tell whether a whole frame is present.
  * repairInterruptedRecordings runs repairHeader over every segment file under a recordings root
  * and logs each repair with the duration libsndfile then reads from the header.
  */
@@ -40,6 +41,12 @@
     // Bytes per frame, from the fmt chunk's block-align field; 0 means no fmt chunk was read,
     // which readLayout rejects.
     quint16 frameSize = 0;
+    // Byte offset of the fact chunk's frame count, where repairHeader writes expectedFactFrames.
+    // Empty when no fact chunk precedes the data, or when the format packs several frames into a
+    // block, so that the count cannot be told from the data size.
+    std::optional<qint64> factFramesOffset;
+    quint32 expectedFactFrames = 0;
+    // Compares the sizes only: a fact count is corrected along with them, never on its own.
     bool consistent() const { return riffSize == expectedRiffSize && dataSize == expectedDataSize; }
 };
 
@@ -69,6 +76,8 @@
     layout.riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
     std::optional<qint64> dataStart;
     bool chainFillsFile = false;
+    std::optional<qint64> factBody;
+    bool oneFramePerBlock = false;
     // Chunks start at byte 12, after the RIFF id, size and WAVE id; each step skips an 8-byte
     // header, the body and a pad byte when the body size is odd, so a 5-byte body at offset 12
     // puts the next chunk at 26.
@@ -89,6 +98,15 @@
             if (format.size() < 16)
                 return notWav();
             layout.frameSize = qFromLittleEndian<quint16>(format.constData() + 12);
+            // PCM and float blocks hold one sample per channel: 4 bytes for mono 32-bit float. A
+            // compressed block is larger than that (256 bytes for mono 4-bit ADPCM, say).
+            const quint16 channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            const quint16 bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
+            oneFramePerBlock = quint32(layout.frameSize) * 8 == quint32(channels) * bitsPerSample;
+        } else if (header.startsWith("fact") && !dataStart && size >= 4) {
+            // The frame count is the first 4 bytes of the body. Past the data start these letters
+            // may be audio, so only a chunk before it is taken.
+            factBody = offset + 8;
         } else if (header.startsWith("data") && !dataStart) {
             dataStart = offset + 8;
             layout.dataSizeOffset = offset + 4;
@@ -107,6 +125,11 @@
     layout.expectedRiffSize = quint32(std::min(length - 8, sizeFieldMaximum));
     const qint64 audioBytes = std::min(length - *dataStart, sizeFieldMaximum);
     layout.expectedDataSize = chainFillsFile ? layout.dataSize : quint32(audioBytes - audioBytes % layout.frameSize);
+    // In the example above the fact chunk's count would be 239, the whole frames in 956 bytes.
+    if (factBody && oneFramePerBlock) {
+        layout.factFramesOffset = factBody;
+        layout.expectedFactFrames = layout.expectedDataSize / layout.frameSize;
+    }
     return layout;
 }
 
@@ -126,13 +149,18 @@
     // place.
     if (layout->consistent())
         return false;
-    const auto writeSize = [&](qint64 offset, quint32 value) {
+    const auto writeField = [&](qint64 offset, quint32 value) {
         const quint32 bytes = qToLittleEndian(value);
         return file.seek(offset) && file.write(reinterpret_cast<const char *>(&bytes), 4) == 4;
     };
-    // The RIFF size at byte 4 is written first, then the data size; the flush pushes the buffered
-    // bytes out before success is reported.
-    if (!writeSize(4, layout->expectedRiffSize) || !writeSize(layout->dataSizeOffset, layout->expectedDataSize) || !file.flush())
+    // The fact chunk's frame count, where there is one to correct, is written before the sizes:
+    // consistent() does not look at it, so a repair cut short right after it still finds the sizes
+    // wrong the next time and is done again in full.
+    const bool factWritten = !layout->factFramesOffset || writeField(*layout->factFramesOffset, layout->expectedFactFrames);
+    // The RIFF size at byte 4 follows, then the data size; the flush pushes the buffered bytes out
+    // before success is reported.
+    if (!factWritten || !writeField(4, layout->expectedRiffSize) || !writeField(layout->dataSizeOffset, layout->expectedDataSize)
+        || !file.flush())
         return std::unexpected(Error{errorDomain, 1, QStringLiteral("No se pudo escribir el segmento %1 (%2).").arg(path, file.errorString())});
     return true;
 }
